The collision benchmarks give one figure for the sphere sweep and one for the bullet's point sweep, each averaged over samples that meet something and samples that meet nothing. A slowdown in one outcome can hide in that average. The plain bounding-box point search, which the faster walk must agree with, is not timed at all, so nothing shows what the walk gains. I want both sweeps also reported separately by outcome, the box search timed on the same bullet steps, and every result to state how many samples it cycles through. The existing two benchmarks must keep their names and samples.

BM_SphereSweep cycles through c.vurk_moves and BM_PointSweep cycles through c.bullet_steps. Each calls its sweep once per iteration, counts the hits and reports one time with a hit_share counter. So the reader learns what fraction of the calls met something, but not what those calls cost compared with the others. The two kinds of call do different work: one that meets something has to work out a contact, while one that meets nothing has to rule out every candidate.

A worked case shows how much the average can hide. Suppose that 256 of the 4096 bullet steps meet something, that a clear step costs 1 unit and that a step with an impact costs 2. BM_PointSweep then reports about 1.06 units with a hit_share of 0.0625. If a change makes the impacts cost 3 units, the figure moves to 1.125, which is about 6 percent and easy to take for noise. With the impacts timed alone, the same change moves a figure from 2 to 3. These costs are only an illustration, but the dilution follows from averaging alone.

The second gap is the plain search. geometry.h declares test_point_collisions_in_box beside test_point_collisions and describes it as the search that the faster walk must always agree with. The walk exists for speed, yet the benchmark times only the walk, so there is no baseline beside it. A bullet step is 0.5 long, so it spans at most two cells on each axis. Its bounding box can therefore touch 8 cells, while the straight path crosses at most three cell boundaries and visits at most 4 cells. Whether that difference matters for such short steps is exactly what a measurement should say.

I could derive the outcome inside the timed loop and keep two clocks, but a sweep takes so little time that reading a clock around each call would distort the result. Pausing the library's timer has the same problem. It is better to sort the samples by outcome before any timing and to run the ordinary loop over each group. The setup in CollisionCave is the natural place, because cave() builds it once, before a benchmark enters its loop.

The sorting has to come at the end of the constructor. The sweeps meet live vurks as well as rock, and the last loop there is the one that sets alive, p and pp for the vurks. If I classified the samples any earlier, a step that runs into a vurk would be filed as clear and would then report a hit while being timed. After that loop the world is the one the benchmarks run in, so the classification and the timed calls should agree.

The classification must also use the same sphere as the timed call. The radius 0.5f is already written twice, once for the walk that lays out the places and once in BM_SphereSweep, and the sorting would be a third copy. If one of them drifted, the groups would no longer match their names without anyone noticing. I give the radius a name, VURK_RADIUS, and use it in all three places. The value stays 0.5f, so the walk and the existing sphere sweep get the same argument as before.

vurk_moves and bullet_steps stay as they are, and the new groups are copies made from them in order. The sorting draws nothing from the random generator and runs after both lists are complete, so BM_SphereSweep and BM_PointSweep go through the same samples in the same order. Their figures should therefore stay comparable with earlier ones, provided that the sweeps keep no state between calls, which is probably so.

For the loops themselves, I do not want nine near-copies of a body that also does the allocation bookkeeping. I move the sphere loop into a function that takes the list of moves, and the point loop into one that takes the list of steps. The point loop also needs to know which search to call. A function pointer passed at run time would put an indirect call inside a very short timed region, so I make the search a template argument. The compiler then sees a direct call, as it does today, and both searches run through the same loop.

The library can register one function with several captured arguments, but it then appends a suffix after a slash to each name. That would rename the two existing benchmarks, and anyone who compares saved results by name would lose the match. Small named functions keep BM_SphereSweep and BM_PointSweep intact, and the new ones get names that extend them. One consequence remains: a filter is a regular expression that matches part of a name, so the unanchored pattern BM_PointSweep now selects the new point benchmarks too. Anyone who wants just the old one can end the pattern with a slash, because the repetition count follows the name after one.

Splitting the samples introduces a case that could not arise before in the same way: a group can be empty. The loop advances with a remainder by the size of the list, so an empty list would mean a division by zero and a read past the end. I expect both outcomes to occur in this cave, but the code should not depend on that. Each timing function therefore checks its list first, reports an error through SkipWithError and returns, so the result is marked as skipped and the program goes on.

Group size matters for reading the results as well. If few bullet steps end in an impact, the group of impacts is small, and its loop returns to the same cells sooner, with warmer caches and better predicted branches. The weighted sum of the two separate figures then need not equal the figure for the mix. For that reason each result gets a samples counter with the length of its list. BM_SphereSweep and BM_PointSweep gain the counter too and show 4096, while the two groups of one sweep add up to 4096. The length counts entries, so a step drawn twice counts twice.

The hit_share counter now doubles as a check on the sorting. For the contact and impact groups it has to be 1, and for the clear groups it has to be 0. For the box search run on groups that were sorted with test_point_collisions, the same values are expected, because the two searches must give the same answer. Any other value would point to a disagreement between them, or to a world that changed after the setup. I leave it as a counter and do not add a check to the loop, since the agreement itself belongs in a test, not in a benchmark.

The costs are modest. The setup makes 8192 more sweeps, one for each sample of both kinds, and none of them falls inside a timed region. The full run does take longer, because there are nine benchmarks with 10 repetitions each where there were two. I run the box search on the impacts and the clear steps as well as on the mix. The walk may be able to stop early on an impact, while a clear step has to be followed to its end, so the gain could differ between the two.

What needs checking is mostly visible in the output. The two old names are still there with the same label text and the triangles, hit_share and allocations counters. The separate groups show a hit_share of exactly 1 or 0, and their samples add up to 4096 for each sweep. The comment at the top describes just the two original measurements, so it has to mention the separate outcomes and the plain search too.

@@ -1,5 +1,7 @@
 // collision benchmarks on the cave test level: one sphere sweep of a vurk's frame move and
 // one point sweep of a bullet's step, from places and in directions spread over the cave.
+// Each is timed over all its samples, and apart over those that meet something and those
+// that meet nothing; the bullet's step also with the plain search of its bounding box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr unsigned CAVE_SEED = 1;
 constexpr size_t SAMPLES = 4096;
+constexpr float VURK_RADIUS = 0.5f;
 
 struct Sweep {
   XYZ p;
@@ -46,7 +49,7 @@
             &p,
             {static_cast<float>(heading.i * length), static_cast<float>(heading.j * length),
              static_cast<float>(heading.k * length)},
-            0.5f);
+            VURK_RADIUS);
         walked.push_back(p);
       }
     }
@@ -75,10 +78,29 @@
       vurk[i].p = walked[(i * 104729) % walked.size()];
       vurk[i].pp = vurk[i].p;
     }
+
+    // The same samples parted by outcome. The vurks can be met as well as the rock, so this
+    // waits until they are in place.
+    for (const Sweep& s : vurk_moves) {
+      XYZ at;
+      IJK normal, slide;
+      const int hit = test_sphere_collisions(s.p, VURK_RADIUS, s.movement, &at, &normal, &slide);
+      (hit ? vurk_contacts : vurk_clear).push_back(s);
+    }
+    for (const Sweep& s : bullet_steps) {
+      XYZ at;
+      IJK normal;
+      const COLLISION_TYPE kind = test_point_collisions(s.p, s.movement, &at, &normal);
+      (kind != CT_NO_COLLISION ? bullet_impacts : bullet_clear).push_back(s);
+    }
   }
   long triangles = 0;
   std::vector<Sweep> vurk_moves;
+  std::vector<Sweep> vurk_contacts;  // those of vurk_moves that meet something
+  std::vector<Sweep> vurk_clear;     // and those that meet nothing
   std::vector<Sweep> bullet_steps;
+  std::vector<Sweep> bullet_impacts;  // those of bullet_steps that meet something
+  std::vector<Sweep> bullet_clear;    // and those that meet nothing
 };
 
 CollisionCave& cave() {
@@ -86,24 +108,28 @@
   return c;
 }
 
-void label(benchmark::State& state, const CollisionCave& c, long hits, long calls) {
+void label(benchmark::State& state, const CollisionCave& c, size_t samples, long hits, long calls) {
+  state.counters["samples"] = static_cast<double>(samples);
   state.counters["triangles"] = static_cast<double>(c.triangles);
   state.counters["hit_share"] = calls ? static_cast<double>(hits) / calls : 0.0;
   state.SetLabel("cave seed 1, " + std::to_string(c.triangles) + " triangles, 4 vurks, no rocks");
 }
 
 // One vurk-sized sphere (radius 0.5) moved by one frame's displacement (0.03..0.3).
-void BM_SphereSweep(benchmark::State& state) {
-  CollisionCave& c = cave();
+void time_sphere_sweeps(benchmark::State& state, const std::vector<Sweep>& moves) {
+  if (moves.empty()) {
+    state.SkipWithError("no vurk move has this outcome");
+    return;
+  }
   size_t next = 0;
   long hits = 0, calls = 0, allocations = 0;
   for (auto _ : state) {
-    const Sweep& s = c.vurk_moves[next];
-    next = (next + 1) % c.vurk_moves.size();
+    const Sweep& s = moves[next];
+    next = (next + 1) % moves.size();
     XYZ result;
     IJK normal, slide;
     const long allocations_before = bench::allocations();
-    const int hit = test_sphere_collisions(s.p, 0.5f, s.movement, &result, &normal, &slide);
+    const int hit = test_sphere_collisions(s.p, VURK_RADIUS, s.movement, &result, &normal, &slide);
     allocations += bench::allocations() - allocations_before;
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(result);
@@ -111,34 +137,74 @@
     hits += hit;
     calls++;
   }
-  label(state, c, hits, calls);
+  label(state, cave(), moves.size(), hits, calls);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-// One bullet step of length 0.5.
-void BM_PointSweep(benchmark::State& state) {
-  CollisionCave& c = cave();
+void BM_SphereSweep(benchmark::State& state) { time_sphere_sweeps(state, cave().vurk_moves); }
+void BM_SphereSweepContact(benchmark::State& state) { time_sphere_sweeps(state, cave().vurk_contacts); }
+void BM_SphereSweepClear(benchmark::State& state) { time_sphere_sweeps(state, cave().vurk_clear); }
+
+using PointSearch = COLLISION_TYPE (*)(XYZ p, IJK movement, XYZ* result, IJK* normal);
+
+// One bullet step of length 0.5. The search is a template argument, so that the timed call
+// is a direct one.
+template <PointSearch search>
+void time_point_sweeps(benchmark::State& state, const std::vector<Sweep>& steps) {
+  if (steps.empty()) {
+    state.SkipWithError("no bullet step has this outcome");
+    return;
+  }
   size_t next = 0;
   long hits = 0, calls = 0, allocations = 0;
   for (auto _ : state) {
-    const Sweep& s = c.bullet_steps[next];
-    next = (next + 1) % c.bullet_steps.size();
+    const Sweep& s = steps[next];
+    next = (next + 1) % steps.size();
     XYZ result;
     IJK normal;
     const long allocations_before = bench::allocations();
-    const COLLISION_TYPE kind = test_point_collisions(s.p, s.movement, &result, &normal);
+    const COLLISION_TYPE kind = search(s.p, s.movement, &result, &normal);
     allocations += bench::allocations() - allocations_before;
     benchmark::DoNotOptimize(kind);
     benchmark::DoNotOptimize(result);
     hits += kind != CT_NO_COLLISION;
     calls++;
   }
-  label(state, c, hits, calls);
+  label(state, cave(), steps.size(), hits, calls);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// The walk along the path, as the game plays.
+void BM_PointSweep(benchmark::State& state) {
+  time_point_sweeps<test_point_collisions>(state, cave().bullet_steps);
+}
+void BM_PointSweepImpact(benchmark::State& state) {
+  time_point_sweeps<test_point_collisions>(state, cave().bullet_impacts);
+}
+void BM_PointSweepClear(benchmark::State& state) {
+  time_point_sweeps<test_point_collisions>(state, cave().bullet_clear);
+}
+
+// The plain search of the bounding box on the same steps: what the walk has to beat.
+void BM_PointSweepInBox(benchmark::State& state) {
+  time_point_sweeps<test_point_collisions_in_box>(state, cave().bullet_steps);
+}
+void BM_PointSweepInBoxImpact(benchmark::State& state) {
+  time_point_sweeps<test_point_collisions_in_box>(state, cave().bullet_impacts);
+}
+void BM_PointSweepInBoxClear(benchmark::State& state) {
+  time_point_sweeps<test_point_collisions_in_box>(state, cave().bullet_clear);
+}
+
 BENCHMARK(BM_SphereSweep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SphereSweepContact)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SphereSweepClear)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointSweep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointSweepImpact)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointSweepClear)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointSweepInBox)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointSweepInBoxImpact)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointSweepInBoxClear)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vurkhold
